The quality column understands a whole number, "+", "-" or nothing, but only in plain ASCII spelling. Text pasted from a word processor or typed through another keyboard often carries an en dash or minus sign for "-", full-width signs and digits, or a non-breaking space. Such input looks right to the user, yet it is kept as typed and reported as not accepted. Read these spellings like their ordinary counterparts, both for a sign on its own and within a whole number, and treat Unicode space characters like the ordinary blank. Plain ASCII input must give the same results as today.

GueteklasseUmsetzen turns what the user types into one of the quality classes. It first asks readsAsWholeNumber whether the input is a number. If it is not, the function strips both ends with withoutBlanks and compares the rest with nothing, "+" and "-". Both steps compare against ASCII characters only: the blank is u' ', the signs are u'+' and u'-', and the digits run from u'0' to u'9'.

That is too narrow for text that does not come straight from a plain keyboard. Word processors commonly replace a hyphen by an en dash, and copied tables often contain non-breaking spaces. Some input methods produce full-width digits and signs. The user sees a dash or a 2 and has no way to tell why the entry is refused, because the difference lies only in the code point.

Take an input that consists of a single en dash, U+2013. Under the present lines, readsAsWholeNumber finds neither a blank nor a sign, and the digit loop returns false because the character is greater than u'9'. withoutBlanks then leaves it alone, and it equals neither u"+" nor u"-". So result remains the input, which is none of the three classes, and accepted ends up false. With the new lines, the character counts as a minus sign without digits, so it is still not a number. The stripped text is then one character for which isMinus is true, and the result is Gueteklassen[2], which is Cgw and therefore accepted.

A second example is a non-breaking space followed by 2. At present the leading loop skips only u' ', so the non-breaking space reaches the digit loop and makes the input text. It is kept with its invisible first character and refused. Afterwards the space is skipped as a blank, the digit gives the value 2, and the input yields C, exactly as an ordinary blank followed by 2 does.

I want one definition for each kind of character, because the signs and the blanks are each needed in two places. If I only widened the comparison with u"-" in GueteklasseUmsetzen, a lone en dash would work, but an en dash followed by 1 would still be text while "-1" is a whole number. Small helpers in the anonymous namespace, namely isBlank, isPlus, isMinus and digitValue, keep the number and the lone sign in agreement.

An alternative is to normalise the whole input up front, for instance with a compatibility normalisation from Qt. I decide against it for two reasons. It maps more than I want, such as superscript digits to ordinary ones, and it does not turn an en dash into a hyphen, so a table of dashes would be needed anyway. It would also tempt the code to return the normalised text, whereas input that is not understood has to be kept as typed.

For the digits I compare two explicit ranges, ASCII and full-width, instead of relying on the Unicode digit properties in QChar. The full-width forms are look-alikes of the digits the column already takes, and the two ranges state precisely what is allowed. A superscript 2 therefore remains text, as it is now. The helper returns -1 for anything that is not a digit, which lets the loop test and use a single value.

For blanks, the category Separator_Space is a good fit. It contains the ordinary blank, the non-breaking space and the various typographic spaces, but not the tab or other control characters. This matters because the two functions differ today: the number loop skips only u' ', while withoutBlanks removes everything up to and including u' '. If I used isSpace in the number loop, a tab before 1 would become a number, which would change the result for plain ASCII input. So withoutBlanks keeps its own test for control characters and adds isBlank to it.

The rule about trailing blanks also stays. The comment on readsAsWholeNumber says that "12 " is not a number, and the digit loop still returns false for any blank after the digits. A trailing non-breaking space thus makes a number text, just as an ordinary trailing blank does. The new spellings get the treatment of their ordinary counterparts and no more generous one.

Signed numbers deserve a thought, because their outcome changes too. An en dash followed by 2 is refused today. Once the dash counts as a sign, the value is -2, and any whole number other than 1, 2 or 3 gives B and is accepted. That is what "-2" gives already, so the two spellings agree. The limit v < 1000 in the loop is untouched, so a long run of full-width digits cannot overflow either.

In GueteklasseUmsetzen I take the lone character out of trimmed once and pass it to isPlus and isMinus. When trimmed does not have exactly one character, the local is a default QChar, the null character, which neither helper recognises. Two dashes in a row therefore remain text. Because result starts as the input and not as trimmed, a class name with a non-breaking space in front is still returned as typed. The same already holds for a class name with an ordinary blank in front.

The signature and the meaning of accepted stay as they are, so callers need no adjustment. The header describes the rule in terms of "+" and "-", and that remains right for the ordinary spelling; the list of equivalents belongs beside the helpers that define it. The entry window is probably the main beneficiary, since it checks what the user types. No calculation of diameters or volumes is involved.

Tests should pin down each accepted dash on its own as Cgw, the full-width plus as C, and the full-width digits 1 to 3 as the three classes. They should also cover a non-breaking space alone as B, the same space before a digit and around a sign, and an en dash before a digit as B with accepted true. On the other side, a tab before 1, a digit with a trailing non-breaking space and a superscript 2 must still come back as typed and not accepted. The existing cases build their inputs with fromLatin1, so the new ones need UTF-16 literals for characters outside that range.

@@ -8,6 +8,51 @@
 
 namespace {
 
+// Pasted text and other keyboards bring look-alikes of the few characters the quality column
+// understands. The helpers below define them once, so that a number and a sign standing alone
+// are read by the same rules.
+
+// The ordinary blank and the other space characters of Unicode, such as the non-breaking one.
+// Tabs and other control characters are not among them.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+bool isPlus(QChar c)
+{
+    return c == u'+' || c == u'\uFF0B'; // the second one is the full-width plus sign
+}
+
+// The hyphen of the keyboard and the dashes that word processors put in its place.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of an ordinary or full-width decimal digit, -1 for any other character.
+// Superscript digits are not digits here.
+int digitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return c.unicode() - u'\uFF10';
+    return -1;
+}
+
 // A whole number as the quality column reads it: leading blanks, an optional sign, then
 // decimal digits up to the end. Trailing blanks make it text ("12 " is not a number). Only the
 // values 1 to 3 matter, so a long run of digits is simply "some other number".
@@ -15,35 +60,37 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text.at(i) == u' ')
+    while (i < n && isBlank(text.at(i)))
         ++i;
     bool negative = false;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
+    if (i < n && (isPlus(text.at(i)) || isMinus(text.at(i)))) {
+        negative = isMinus(text.at(i));
         ++i;
     }
     if (i == n)
         return false;
     long long v = 0;
     for (; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c < u'0' || c > u'9')
+        const int digit = digitValue(text.at(i));
+        if (digit < 0)
             return false;
         if (v < 1000)
-            v = v * 10 + (c.unicode() - u'0');
+            v = v * 10 + digit;
     }
     value = negative ? -v : v;
     return true;
 }
 
-// Blanks and control characters at both ends, as the user cannot see them either.
+// Removes blanks of any kind and control characters at both ends, as the user cannot see them
+// either.
 QString withoutBlanks(const QString &text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text.at(begin).unicode() <= u' ')
+    const auto unseen = [](QChar c) { return c.unicode() <= u' ' || isBlank(c); };
+    while (begin < end && unseen(text.at(begin)))
         ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= u' ')
+    while (end > begin && unseen(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -108,12 +155,14 @@
     }
 
     const QString trimmed = withoutBlanks(input);
+    // A sign counts only when it stands alone; the null character is neither plus nor minus.
+    const QChar sign = trimmed.size() == 1 ? trimmed.at(0) : QChar();
     QString result = input;
     if (trimmed.isEmpty())
         result = Gueteklassen[0].toString();
-    else if (trimmed == u"+")
+    else if (isPlus(sign))
         result = Gueteklassen[1].toString();
-    else if (trimmed == u"-")
+    else if (isMinus(sign))
         result = Gueteklassen[2].toString();
 
     accepted = false;
